When the remote view cannot build its tool bar, CreateWidget returns null, but the widget and a half-built tool bar stay behind. A second CreateWidget call then returns that widget as if creation had succeeded, so the failure is hidden and the view has incomplete bars. A repeated call should try again to build the bars, and should return null as long as that fails.

CreateWidget decides whether to run OnCreate from a single fact, namely whether GetWidget() was null before the base call. That separates a new widget from an existing one, but not a finished view from one whose creation failed. If OnCreate returns -1, the caller gets null although the base class has already made the widget. On the next call GetWidget() is no longer null, fresh is false, OnCreate is skipped and the leftover widget is returned as a success.

OnCreate has a matching gap. Once m_toolBar.Create has succeeded, a failing LoadBitmap or a button count other than 2 returns -1 and leaves the tool bar in place. CRemoteToolBar::Create answers FALSE when the bar exists already, so running OnCreate again would fail at its first check, even if the cause of the first failure were gone. Both halves therefore have to change together: a retry without the cleanup could never succeed, and a cleanup without the retry would return a widget with no bars at all.

For the retry I use m_idle as the sign of a finished creation. OnCreate makes it only after the tool bar checks and the box bar, so it is still null after a failure, and no extra member is needed in the class. I keep the test for a null widget beside it, because a new widget always needs bars, whatever m_idle holds. Deleting the widget on failure would be another way, but its ownership lies with the base class and the parent, so I would rather leave it alone and only make the next call honest. For the cleanup I join the two later failures into one exit that calls m_toolBar.Destroy(). The first check keeps its plain return: when Create refuses because a bar exists, that bar comes from an earlier call that may have succeeded, and destroying it would break a working view.

Take a view whose bitmap cannot be loaded. The first CreateWidget call returns null under the present lines and under the new ones. The second call returns the leftover widget today. With the change it runs OnCreate again and returns null while the bitmap is still missing, or the widget with its bars once LoadBitmap succeeds. A button count of 1 follows the same path. After a successful creation needsBars is false, so a further call returns the existing widget without touching the bars, as it does now.

A test should make the bitmap unavailable, call CreateWidget twice and expect null both times, with GetToolBar().GetWidget() null after each call. It should then make the bitmap available and expect a widget and two buttons. A second check should call CreateWidget twice on a healthy view and expect the same widget and the same tool bar widget. It is also worth calling OnCreate directly on a finished view: it should answer -1 and leave the existing tool bar standing.

@@ -101,11 +101,13 @@
 // --- Creation and destruction ----------------------------------------------------------------
 
 QWidget* CRemoteView::CreateWidget(QWidget* parent) {
-    // Read before the base call makes the widget, so that the bars are built for a new widget and
-    // a later call just returns the existing one.
-    const bool fresh = GetWidget() == nullptr;
+    // Read before the base call makes the widget. A new widget needs its bars, and so does one left
+    // behind by a call that failed: OnCreate makes m_idle only after its last failure exit, so
+    // without it the bars are not complete. Once they are, a later call just returns the existing
+    // widget.
+    const bool needsBars = GetWidget() == nullptr || !m_idle;
     QWidget* widget = CVornView::CreateWidget(parent);
-    if (widget && fresh && OnCreate() == -1)
+    if (widget && needsBars && OnCreate() == -1)
         return nullptr;
     return widget;
 }
@@ -116,12 +118,19 @@
     QWidget* widget = GetWidget();
     if (!widget || !m_toolBar.Create(widget, GetSafeHwnd()))
         return -1;
-    if (!m_toolBar.LoadBitmap(CRemoteToolBar::kBitmap))
+    bool built = m_toolBar.LoadBitmap(CRemoteToolBar::kBitmap) != FALSE;
+    if (built) {
+        // Image 0 goes with guides on and image 1 with guides off, as in ToggleGuides.
+        m_toolBar.SetButtons(false, AreGuidesOn() ? 0 : 1);
+        built = m_toolBar.GetCount() == 2;
+    }
+    if (!built) {
+        // The bar made above goes again, since Create refuses while one exists and the next try
+        // would fail for that reason alone. A bar that made Create refuse is an earlier call's and
+        // stays.
+        m_toolBar.Destroy();
         return -1;
-    // Image 0 goes with guides on and image 1 with guides off, as in ToggleGuides.
-    m_toolBar.SetButtons(false, AreGuidesOn() ? 0 : 1);
-    if (m_toolBar.GetCount() != 2)
-        return -1;
+    }
     m_expanded = 0;
     CVornDoc* document = GetVornDoc();
     m_boxBar.Create(widget, GetSafeHwnd(),
